The digit conversion in int64_To_String, string_To_Vec_Int64 and atoint64 is where a speed-up would be made, but the tests leave that work thinly guarded. The round trip covers six numbers, of one, sixteen and nineteen digits. Before anyone makes this path faster, the tests should pin its results on both sides of each power of ten that fits into 64 bits, in both signs. They should also pin them for lists of thousands of numbers, for long texts that mix numbers with words and empty pieces, and for a number behind a thousand leading zeros. No timing limits, please.

The work of int64_To_String and string_To_Vec_Int64 grows with the data: one number is formatted or parsed per element, and the text grows with the list. That makes the digit conversion the natural target for a faster implementation. The functions themselves live outside this file, so what I can do here is make that optimization safe. I want a wrong shortcut to fail a test instead of passing unnoticed.

The present round trip uses LLONG_MIN, -1, 0, 1, 9007199254740993 and LLONG_MAX. These values are well chosen for the limits and for catching a detour through double, but they have only one, sixteen or nineteen digits. The joining case for the limits adds no other length, because it uses the same two extremes. Neither case checks a step such as 999 to 1000, where the digit count changes.

Fast integer formatting usually works out the number of digits first and then writes them in pairs or blocks. A mistake there typically shows at a power of ten, as a missing digit or an extra leading zero. Suppose a shortcut counted 1000 as three digits and produced "000". The six numbers of the present round trip would not reveal that. With the new values, 999, 1000 and 1001 are each compared with the text that std::to_string gives, so the expected text for 1000 is "1000" and the mistake fails.

I therefore generate the values instead of typing them. The helper numbersOfEveryLength takes each power of ten from 1 to 10^18 and adds the number below it, the power itself and the number above it, each with its negation. That is 19 powers with six values each, so 114 values per round. The loop has to stop before it multiplies 10^18 by ten, because that product overflows long long. The check against LLONG_MAX / 10 does this: 10^17 is still below that quotient and 10^18 is above it. For the power 1 the lower neighbour is 0, whose negation is 0 again, so zero simply appears twice.

Length of the list is the second concern. A faster joiner probably reserves or reuses a buffer, and a faster splitter probably walks through the text without copying pieces. Both kinds of code can be right for six numbers and wrong once a buffer has to grow. With 100 rounds the helper returns 11,400 numbers, and their joined text is longer than 100,000 characters. I think that is large enough to get past any small buffer, and it should still be cheap enough for an ordinary unit test.

For joining, I build the expected text independently with std::to_string and the two-character separator ", ". The loop puts the separator in front of each number, so the comparison drops the first two characters. For splitting, the round trip runs on the same long list twice, once with ";" and once with "<>". A scan specialized for a single character is an obvious optimization, and the "<>" run makes sure that the general path is held to the same result.

A round trip only feeds the splitter clean text, though. A loop optimized for clean text could mishandle the pieces that have to be left out, so I add a long mixed text as well. Each of its 10,000 rounds appends "word; 12x;;-3;". The rules are known: pieces without a leading number are dropped, leading whitespace is allowed, and text after the number is ignored. So each round must give 12 and -3, and the whole text must give 20,000 numbers in order.

For atoint64, the present leading-zero case is "0007", which gives 7. A plausible shortcut treats a text with more than nineteen digits as outside the range and clamps it without looking further. That shortcut still returns 7 for "0007", but for a thousand zeros followed by 7 it would return LLONG_MAX. The function is declared to give the leading decimal number, and zeros do not change that value, so the new check expects 7. The same test also reads back each of the 114 generated values.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The large inputs still help a little here, since an implementation with quadratic cost takes noticeably longer on them. But what the tests assert is the results only.

The existing expectations stay as they are, since they cover the limits and the 2^53 + 1 case that the generated values do not contain. No new include is needed, because std::to_string comes with string. The single-number checks come before the long joined text, so a digit error is first reported with one short value. The comment at the top of the file should also mention the new coverage.

@@ -3,7 +3,8 @@
  * int64_To_String, which joins numbers with a separator, string_To_Vec_Int64, which splits text
  * back into numbers, and atoint64. Splitting keeps the leading number of each piece, drops pieces
  * without one, and clamps values to the long long limits. Joining and splitting are checked to
- * undo each other.
+ * undo each other. Numbers of every length and long lists hold faster conversions to the same
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 // The separator defaults to ";", matching most of the cases below.
 Numbers numbersIn(const std::string& text, const char* separator = ";") {
     return tools::string_To_Vec_Int64(text, separator);
+}
+
+// Both neighbours of each power of ten and the power itself, in both signs: 114 numbers of 1 to 19
+// digits per round. Code that counts digits first goes wrong at exactly these steps.
+Numbers numbersOfEveryLength(int rounds = 1) {
+    Numbers numbers;
+    for (int round = 0; round < rounds; ++round) {
+        for (long long power = 1;; power *= 10) {
+            for (const long long number : {power - 1, power, power + 1}) {
+                numbers.push_back(number);
+                numbers.push_back(-number);
+            }
+            if (power > LLONG_MAX / 10)
+                break;  // the next power does not fit
+        }
+    }
+    return numbers;
 }
 
 // The path is taken by value so that data() gives a writable char*. The result reads up to the
@@ -89,6 +107,18 @@
     EXPECT_EQ("9223372036854775807;-9223372036854775808", tools::int64_To_String({LLONG_MAX, LLONG_MIN}, ";"));
 }
 
+TEST(JoinNumbersTest, NumbersOfEveryLengthAreExact) {
+    for (const long long number : numbersOfEveryLength())
+        EXPECT_EQ(std::to_string(number), tools::int64_To_String({number}, ";"));
+
+    // A list whose text outgrows any small buffer.
+    const Numbers many = numbersOfEveryLength(100);
+    std::string text;
+    for (const long long number : many)
+        text += ", " + std::to_string(number);
+    EXPECT_EQ(text.substr(2), tools::int64_To_String(many, ", "));
+}
+
 TEST(JoinNumbersTest, ANullSeparatorIsEmpty) {
     // A null separator acts as an empty one: the digits run together.
     EXPECT_EQ("12", tools::int64_To_String({1, 2}, nullptr));
@@ -146,6 +176,22 @@
     // number passes through floating point.
     const Numbers numbers{LLONG_MIN, -1, 0, 1, 9007199254740993, LLONG_MAX};
     EXPECT_EQ(numbers, numbersIn(tools::int64_To_String(numbers, ";")));
+
+    const Numbers many = numbersOfEveryLength(100);
+    EXPECT_EQ(many, numbersIn(tools::int64_To_String(many, ";")));
+    EXPECT_EQ(many, numbersIn(tools::int64_To_String(many, "<>"), "<>"));
+}
+
+TEST(SplitNumbersTest, ALongTextFollowsTheSameRules) {
+    // Each round brings a word, a number with text around it, an empty piece and a negative number.
+    std::string text;
+    Numbers expected;
+    for (int round = 0; round < 10000; ++round) {
+        text += "word; 12x;;-3;";
+        expected.push_back(12);
+        expected.push_back(-3);
+    }
+    EXPECT_EQ(expected, numbersIn(text));
 }
 
 TEST(Atoint64Test, GivesTheLeadingNumber) {
@@ -157,6 +203,13 @@
     EXPECT_EQ(9007199254740993, tools::atoint64("9007199254740993"));
 }
 
+TEST(Atoint64Test, NumbersOfEveryLengthAreExact) {
+    for (const long long number : numbersOfEveryLength())
+        EXPECT_EQ(number, tools::atoint64(std::to_string(number).c_str()));
+    // Many digits alone do not put a number outside the limits: leading zeros add nothing.
+    EXPECT_EQ(7, tools::atoint64((std::string(1000, '0') + "7").c_str()));
+}
+
 TEST(Atoint64Test, TextsWithoutANumberAreZero) {
     for (const char* text : {"", "abc", "-", "+", " ", "--1", "+-1"})
         EXPECT_EQ(0, tools::atoint64(text)) << text;
